The functions in the archive code that read the JWW format and those that write it each spell out its rules separately. String, count and object tag markers are bare literals on both sides. The field order of the attribute block and the 351 pen width rule appear twice, and the SXF pen number ranges are repeated between the down-conversion and the validity checks. A correction on one side can silently miss the other. Please rework this so that both directions share one statement of these rules. Bytes written, values returned and existing function signatures must stay exactly the same.

The functions here come in pairs: ReadCString and WriteCString, ReadCount and WriteCount, ReadObjectTag against WriteClassRef and WriteNewClass, ReadAttr and PackAttr. Each pair must agree byte for byte, yet nothing in the code ties the two halves together. They agree only because the same numbers were typed twice. I want one statement of each rule that both halves use, and no change in behaviour.

The string form shows the problem best. ReadCString handles the length prefix inline, once for the ANSI count and again for the UTF-16 unit count. On the other side, WriteLength covers most of the same rule, but WriteCString still emits 0xFF and 0xFFFE by hand before it calls WriteLength. In fact the UTF-16 marker is just a length prefix with the reserved value 0xFFFE. Once I see it that way, one length reader and one length writer cover every case.

So I add a ReadLength that mirrors WriteLength and place the two together at the top. ReadCString reads a length; if it is not the reserved value, it takes that many ANSI bytes, and otherwise it sets mojiEncode and reads a second length for the units. For FF FE FF 03, the present code sees 0xFF, reads the u16 0xFFFE, then reads 3 and takes 6 bytes. With the new code, the first length is 0xFFFE, the second is 3, and 6 bytes are taken again.

Writing works the same way in reverse. For a UTF-16 string of 300 units, the present code writes FF FE FF and then FF 2C 01. Calling WriteLength with 0xFFFE gives FF FE FF, because that value is too large for one byte, and calling it with 300 gives FF 2C 01. The refusal at 0xFFFE or more units or bytes has to stay, and it now compares against the same named value as the marker, which is the reason for that limit.

Counts and object tags only need names for their markers. The value 0xFFFF means two different things: in a count it announces a u32, and in an object tag it announces a new class. I give it two constants, because a single shared name would suggest a connection that the format does not have. For class references I name the 0x7FFF tag, the 0x8000 bit of the short form and the top bit of the u32 form.

The arithmetic on those names has to stay as it is. In WriteClassRef, a uint16_t constant plus an int32_t index is still computed as int and then cast, so index 3 still becomes 0x8003. In ReadObjectTag, the subtraction still happens in uint32_t, so a tag below 0x8000 wraps as the existing comment says. The mask 0x7FFFFFFF becomes the complement of the top bit constant, which is the same value.

The attribute block is the second real duplication. ReadAttr lists seven fields in file order with a test for version 351, and PackAttr lists them again with explicit byte counts and its own test for 351. If someone swaps two fields in one list, the code still compiles and writes files that it then reads back wrongly. I replace both lists with one small template that visits the fields in file order and skips nPenWidth before 351.

ReadAttr passes a visitor that calls in.read with the size of the field, and PackAttr passes one that copies the field to dst and advances n. The members are one uint32_t, one uint8_t and five uint16_t, so the total is 15 bytes, or 13 without the pen width, as today. A file that ends inside the block also behaves the same, because the typed ByteReader calls used now go through read as well, which zero-fills what is missing and marks the reader short. WriteAttr's 15-byte buffer therefore still fits.

I considered reading the whole block into a buffer with one read and unpacking it from there. That would still need its own list of offsets, which is exactly the duplication I want to remove. A packed struct would fix the order, but it would need a second variant for the older version and would add alignment concerns. The template is shorter than either.

The last part is the pen numbers. The colours 101 to 356 are implied by two tests in SxfColorToBasic and stated again in RepairAttr, and the styles 31 to 62 are split across SxfStyleToBasic and LineStyleValid. I name each range once in a small inclusive range type. The two conversion functions have the same shape, so one template takes the range, the table and the default. The end of the mapped part now follows from the table's length, so 45 and 116 no longer need to be written down.

For example, take a line with style 33 and colour 103 at version 300. Today the results are kMap[2] from each table, which is 3 for both. In the new code the offset from 31 or 101 is again 2 and the values are the same. Style 50 has offset 19, beyond the 15 entries, so it becomes DefaultPenStyle, and colour 117 has offset 16, beyond the 16 entries, so it becomes DefaultPenColor. A value outside the SXF range passes through unchanged.

RepairAttr then asks two questions, whether the style is allowed for this kind and whether the colour is, and it uses the default when the answer is no. The switch currently resets a bad kTen or kMoji style to a literal 1 while lines and arcs use DefaultPenStyle. That constant is also 1, so using it everywhere changes no result. Kinds outside the checks, such as kBlock, must keep any style and colour, so both questions answer yes for them by default.

The order inside RepairAttr matters and stays: the down-conversion runs before the checks, and the comment about version 420 remains true. One naming trap is that records.h already declares kSxfColors in the same namespace, so my range constants need a different suffix or an unqualified use would be ambiguous. All the new helpers live in unnamed namespaces, so the header needs nothing, and the reader and writer call the same functions with the same arguments.

Tests should pin down the boundaries and not the structure. Useful ones are ANSI lengths 254 and 255, unit counts at 0xFFFD and 0xFFFE, counts 0xFFFE and 0xFFFF, and class indices 0x7FFE and 0x7FFF. For the attribute block, I would check the bytes at versions 350 and 351 with seven distinct field values. For pens, I would check styles 45, 46, 62 and 63, and colours 116, 117, 356 and 357, on both sides of version 420. These expectations hold for the present code too, so the same cases can confirm that nothing has moved.

@@ -8,18 +8,48 @@
 
 namespace jww {
 
-// The length comes first: a byte below 0xFF is the ANSI byte count; otherwise a u16 follows, which
-// is an ANSI byte count unless it is 0xFFFE, the UTF-16 marker. After the marker, a byte gives the
-// unit count, or 0xFF and a u16 for longer strings. For example FF FE FF 03 is followed by 3
-// units, 6 bytes.
+namespace {
+
+// Markers of the archive, named once for the functions that read them and those that write them.
+constexpr uint8_t kLongLength = 0xFF;          // string length: a u16 length follows
+constexpr uint16_t kWideString = 0xFFFE;       // reserved u16 length: a UTF-16 string follows
+constexpr uint16_t kLongCount = 0xFFFF;        // count: a u32 count follows
+constexpr uint16_t kNewClassTag = 0xFFFF;      // object tag: schema and class name follow
+constexpr uint16_t kLongRefTag = 0x7FFF;       // object tag: the class index follows in a u32
+constexpr uint16_t kShortRefBit = 0x8000;      // top bit of a two-byte class reference
+constexpr uint32_t kLongRefBit = 0x80000000u;  // top bit of the u32 after kLongRefTag
+
+// The first file versions that hold a pen width and SXF pen numbers.
+constexpr int32_t kPenWidthVersion = 351;
+constexpr int32_t kSxfVersion = 420;
+
+// Up to 254 fits in one byte; 255 and above need 0xFF and a u16, since a first byte of 0xFF means
+// a longer length. For example 300 is stored as FF 2C 01.
+uint32_t ReadLength(ByteReader& in) {
+  uint8_t b = in.u8();
+  if (b < kLongLength) return b;
+  return in.u16();
+}
+
+void WriteLength(ByteWriter& out, size_t n) {
+  if (n < kLongLength) {
+    out.u8(static_cast<uint8_t>(n));
+  } else {
+    out.u8(kLongLength);
+    out.u16(static_cast<uint16_t>(n));
+  }
+}
+
+}  // namespace
+
+// The length comes first and is an ANSI byte count, unless it is the reserved kWideString. Then a
+// second length gives the number of UTF-16 units. For example FF FE FF 03 is followed by 3 units,
+// 6 bytes.
 std::u16string ReadCString(ByteReader& in, bool& mojiEncode) {
-  uint8_t b = in.u8();
-  if (b < 0xFF) return util::AnsiBytesToStr(in.take(b));
-  uint16_t w = in.u16();
-  if (w != 0xFFFE) return util::AnsiBytesToStr(in.take(w));
+  uint32_t n = ReadLength(in);
+  if (n != kWideString) return util::AnsiBytesToStr(in.take(n));
   mojiEncode = true;
-  uint8_t c = in.u8();
-  uint32_t n = c == 0xFF ? in.u16() : c;
+  n = ReadLength(in);
   return util::WideBytesToStr(in.take(size_t{n} * 2));
 }
 
@@ -41,24 +71,10 @@
 
 bool IsFiniteDouble(double d) { return std::isfinite(d); }
 
-namespace {
-// Up to 254 fits in one byte; 255 and above need 0xFF and a u16, since a first byte of 0xFF means
-// a longer length. For example 300 is written FF 2C 01.
-void WriteLength(ByteWriter& out, size_t n) {
-  if (n <= 254) {
-    out.u8(static_cast<uint8_t>(n));
-  } else {
-    out.u8(0xFF);
-    out.u16(static_cast<uint16_t>(n));
-  }
-}
-}  // namespace
-
 bool WriteCString(ByteWriter& out, int32_t fileOutOpt, std::u16string_view s) {
   if (fileOutOpt & 0x20) {
-    if (s.size() >= 0xFFFE) return false;
-    out.u8(0xFF);
-    out.u16(0xFFFE);
+    if (s.size() >= kWideString) return false;
+    WriteLength(out, kWideString);
     WriteLength(out, s.size());
     if (!s.empty()) {
       util::Bytes b = util::StrToWideBytes(s);
@@ -70,7 +86,7 @@
   util::Bytes b = util::StrToAnsiBytes(s);
   auto zero = std::find(b.begin(), b.end(), uint8_t{0});
   size_t n = static_cast<size_t>(zero - b.begin());
-  if (n >= 0xFFFE) return false;
+  if (n >= kWideString) return false;
   WriteLength(out, n);
   if (n) out.bytes(b.data(), n);
   return true;
@@ -79,29 +95,29 @@
 void WriteCount(ByteWriter& out, int32_t count) {
   uint32_t c = static_cast<uint32_t>(count);
   // A negative count, cast to a large unsigned value, takes the wide form.
-  if (c < 0xFFFF) {
+  if (c < kLongCount) {
     out.u16(static_cast<uint16_t>(c));
   } else {
-    out.u16(0xFFFF);
+    out.u16(kLongCount);
     out.u32(c);
   }
 }
 
-// Small indices are stored as 0x8000 plus the index (3 becomes 0x8003); from 0x7FFF on, the 0x7FFF
-// marker is followed by the index in a u32 with its top bit set.
+// Small indices are stored as kShortRefBit plus the index (3 becomes 0x8003); from 0x7FFF on,
+// kLongRefTag is followed by the index in a u32 with its top bit set.
 void WriteClassRef(ByteWriter& out, int32_t classIndex) {
-  if (classIndex < 0x7FFF) {
-    out.u16(static_cast<uint16_t>(0x8000 + classIndex));
+  if (classIndex < kLongRefTag) {
+    out.u16(static_cast<uint16_t>(kShortRefBit + classIndex));
   } else {
-    out.u16(0x7FFF);
-    out.u32(static_cast<uint32_t>(classIndex) | 0x80000000u);
+    out.u16(kLongRefTag);
+    out.u32(static_cast<uint32_t>(classIndex) | kLongRefBit);
   }
 }
 
 uint32_t ReadCount(ByteReader& in, bool& ok) {
   uint16_t first = 0;
   ok = in.read(&first, 2) == 2;
-  if (!ok || first != 0xFFFF) return first;
+  if (!ok || first != kLongCount) return first;
   uint32_t wide = 0;
   // `ok` reports only this count, since it comes from the byte counts of these reads, not from the
   // reader's sticky state.
@@ -114,7 +130,7 @@
   uint16_t t = 0;
   // A tag cut off before its first two bytes comes back as a default tag with complete false.
   if (in.read(&t, 2) < 2) return tag;
-  if (t == 0xFFFF) {
+  if (t == kNewClassTag) {
     tag.newClass = true;
     uint16_t schema = 0, len = 0;
     bool whole = in.read(&schema, 2) == 2 && in.read(&len, 2) == 2;
@@ -124,35 +140,45 @@
     tag.complete = whole && name.size() == len;
     return tag;
   }
-  if (t == 0x7FFF) {
+  if (t == kLongRefTag) {
     uint32_t v = 0;
     tag.complete = in.read(&v, 4) == 4;
-    tag.classIndex = v & 0x7FFFFFFFu;
+    tag.classIndex = v & ~kLongRefBit;
     return tag;
   }
-  tag.classIndex = static_cast<uint32_t>(t) - 0x8000u;  // wraps for object refs
+  tag.classIndex = static_cast<uint32_t>(t) - kShortRefBit;  // wraps for object refs
   tag.complete = true;
   return tag;
 }
 
 void WriteNewClass(ByteWriter& out, int32_t version, std::string_view className) {
-  out.u16(0xFFFF);
+  out.u16(kNewClassTag);
   out.u16(static_cast<uint16_t>(version & 0xFFFF));
   out.u16(static_cast<uint16_t>(className.size()));
   out.bytes(className.data(), className.size());
 }
 
-// Fields are read in file order; before version 351 there is no pen width, and nPenWidth keeps its
-// default.
+namespace {
+
+// Calls visit on each stored field of the attribute block in file order. A field takes as many
+// bytes in the file as its member has, which gives 15 bytes, or 13 without the pen width.
+template <typename Attr, typename Visit>
+void VisitAttrFields(Attr& a, int32_t version, Visit visit) {
+  visit(a.lGroup);
+  visit(a.nPenStyle);
+  visit(a.nPenColor);
+  if (version >= kPenWidthVersion) visit(a.nPenWidth);
+  visit(a.nLayer);
+  visit(a.nGLayer);
+  visit(a.sFlg);
+}
+
+}  // namespace
+
+// Before kPenWidthVersion there is no pen width, and nPenWidth keeps its default.
 TEntJwwAttr ReadAttr(ByteReader& in, int32_t jwVer) {
   TEntJwwAttr a;
-  a.lGroup = in.u32();
-  a.nPenStyle = in.u8();
-  a.nPenColor = in.u16();
-  if (jwVer >= 351) a.nPenWidth = in.u16();
-  a.nLayer = in.u16();
-  a.nGLayer = in.u16();
-  a.sFlg = in.u16();
+  VisitAttrFields(a, jwVer, [&](auto& field) { in.read(&field, sizeof field); });
   return a;
 }
 
@@ -160,57 +186,69 @@
 
 namespace {
 
-uint8_t SxfStyleToBasic(uint8_t s) {
-  // SXF line styles 31 to 45 map through the table (33 becomes 3), 46 to 62 fall back to the
-  // default, and other values pass unchanged.
-  static constexpr uint8_t kMap[] = {1, 4, 3, 6, 8, 8, 2, 5, 7, 6, 6, 8, 8, 17, 17};
-  if (s >= 31 && s <= 45) return kMap[s - 31];
-  if (s >= 46 && s <= 62) return DefaultPenStyle;
-  return s;
-}
-
-uint16_t SxfColorToBasic(uint16_t c) {
-  static constexpr uint8_t kMap[] = {2, 8, 3, 6, 4, 5, 1, 2, 5, 8, 4, 3, 6, 5, 2, 2};
-  if (c >= 101 && c <= 116) return kMap[c - 101];
-  if (c >= 117 && c <= 356) return DefaultPenColor;
-  return c;
-}
-
-bool LineStyleValid(uint8_t s) {
-  return (s >= 1 && s <= 9) || (s >= 11 && s <= 19) || (s >= 31 && s <= 62);
-}
-
-}  // namespace
-
-TEntJwwAttr RepairAttr(int32_t version, TEntJwwAttr a, int32_t kind) {
-  // The down-conversion comes first, so before 420 no SXF colour in 101 to 356 is left for the
-  // checks below to keep.
-  if (version < 420) {
-    if (kind == kLine || kind == kEnko) a.nPenStyle = SxfStyleToBasic(a.nPenStyle);
-    if (kind >= kLine && kind <= kSolid) a.nPenColor = SxfColorToBasic(a.nPenColor);
-  }
+// An inclusive range of pen style or pen colour numbers.
+struct PenRange {
+  uint16_t first;
+  uint16_t last;
+  constexpr bool contains(uint16_t v) const { return v >= first && v <= last; }
+};
+
+constexpr PenRange kBasicStyleRange{1, 9};
+constexpr PenRange kExtraStyleRange{11, 19};
+constexpr PenRange kSxfStyleRange{31, 62};
+constexpr PenRange kBasicColorRange{1, 9};
+constexpr PenRange kSolidColorRange{1, 10};
+constexpr PenRange kSxfColorRange{101, 356};
+
+// Basic numbers for the first SXF styles and colours, counted from the start of their range.
+constexpr uint8_t kSxfStyleMap[] = {1, 4, 3, 6, 8, 8, 2, 5, 7, 6, 6, 8, 8, 17, 17};
+constexpr uint8_t kSxfColorMap[] = {2, 8, 3, 6, 4, 5, 1, 2, 5, 8, 4, 3, 6, 5, 2, 2};
+
+// SXF numbers covered by the table map through it (style 33 becomes 3), the rest of the SXF range
+// falls back to the default, and other values pass unchanged.
+template <typename T, size_t N>
+T SxfToBasic(T v, PenRange sxf, const uint8_t (&map)[N], T fallback) {
+  if (!sxf.contains(v)) return v;
+  size_t i = static_cast<size_t>(v - sxf.first);
+  return i < N ? T{map[i]} : fallback;
+}
+
+bool StyleAllowed(int32_t kind, uint8_t s) {
   switch (kind) {
     case kLine:
     case kEnko:
-      if (!LineStyleValid(a.nPenStyle)) a.nPenStyle = DefaultPenStyle;
-      break;
+      return kBasicStyleRange.contains(s) || kExtraStyleRange.contains(s) ||
+             kSxfStyleRange.contains(s);
     case kTen:
-      if (a.nPenStyle != 1 && a.nPenStyle != 100) a.nPenStyle = 1;
-      break;
+      return s == 1 || s == 100;
     case kMoji:
-      if (a.nPenStyle < 1 || a.nPenStyle > 9) a.nPenStyle = 1;
-      break;
+      return kBasicStyleRange.contains(s);
     default:
-      break;
-  }
-  // Kinds kLine to kSunpo keep colours 1 to 9, solids keep 1 to 10, and any kind keeps SXF
-  // colours; other colours become the default.
-  bool sxfColor = a.nPenColor >= 101 && a.nPenColor <= 356;
-  if (kind >= kLine && kind <= kSunpo) {
-    if (!((a.nPenColor >= 1 && a.nPenColor <= 9) || sxfColor)) a.nPenColor = DefaultPenColor;
-  } else if (kind == kSolid) {
-    if (!((a.nPenColor >= 1 && a.nPenColor <= 10) || sxfColor)) a.nPenColor = DefaultPenColor;
-  }
+      return true;
+  }
+}
+
+// Any kind keeps SXF colours; kinds after kSolid keep every colour.
+bool ColorAllowed(int32_t kind, uint16_t c) {
+  if (kSxfColorRange.contains(c)) return true;
+  if (kind >= kLine && kind <= kSunpo) return kBasicColorRange.contains(c);
+  if (kind == kSolid) return kSolidColorRange.contains(c);
+  return true;
+}
+
+}  // namespace
+
+TEntJwwAttr RepairAttr(int32_t version, TEntJwwAttr a, int32_t kind) {
+  // The down-conversion comes first, so before kSxfVersion no SXF colour of the converted kinds is
+  // left for the checks below to keep.
+  if (version < kSxfVersion) {
+    if (kind == kLine || kind == kEnko)
+      a.nPenStyle = SxfToBasic(a.nPenStyle, kSxfStyleRange, kSxfStyleMap, DefaultPenStyle);
+    if (kind >= kLine && kind <= kSolid)
+      a.nPenColor = SxfToBasic(a.nPenColor, kSxfColorRange, kSxfColorMap, DefaultPenColor);
+  }
+  if (!StyleAllowed(kind, a.nPenStyle)) a.nPenStyle = DefaultPenStyle;
+  if (!ColorAllowed(kind, a.nPenColor)) a.nPenColor = DefaultPenColor;
   // Layer and layer group must lie within 0 to 15, and a pen width above 30000 is reset to 0.
   if (a.nLayer > 15) a.nLayer = 0;
   if (a.nGLayer > 15) a.nGLayer = 0;
@@ -218,22 +256,14 @@
   return a;
 }
 
-// The repaired fields are copied raw in the order ReadAttr reads them, which gives 15 bytes, or 13
-// without the pen width.
+// The repaired fields are copied raw, through the same field list that ReadAttr uses.
 size_t PackAttr(uint8_t* dst, int32_t version, const TEntJwwAttr& att, int32_t kind) {
   const TEntJwwAttr a = RepairAttr(version, att, kind);
   size_t n = 0;
-  auto put = [&](const void* p, size_t k) {
-    std::memcpy(dst + n, p, k);
-    n += k;
-  };
-  put(&a.lGroup, 4);
-  put(&a.nPenStyle, 1);
-  put(&a.nPenColor, 2);
-  if (version >= 351) put(&a.nPenWidth, 2);  // the block is 13 bytes before 351
-  put(&a.nLayer, 2);
-  put(&a.nGLayer, 2);
-  put(&a.sFlg, 2);
+  VisitAttrFields(a, version, [&](const auto& field) {
+    std::memcpy(dst + n, &field, sizeof field);
+    n += sizeof field;
+  });
   return n;
 }
 
